The XML tests cover reading only through `parseXml` on a file. `KVXEXmlReadWrite::readText` and `parseText`, and `kvxe::scanXml` with its listener and caller-chosen node limit, have no checks of their own. A wrong element offset, a wrong line number or a scan that accepts damaged text could go unnoticed. Please test them directly: element names and offsets, line numbers after multi-line markup, the node limit below and above its default, and file text turned into a tree in both formats. The existing damaged and hostile texts should be refused by the scan itself, except the over-long one. Existing checks must stay.

The tests treat reading as one step. A file is written, `parseXml` is called, and the resulting tree or error is compared. That covers the result most callers need, but the headers split the work further. `readText` returns the text of a file, `parseText` builds a tree from a text, and `scanXml` goes through a text before any tree exists and reports elements to an `XmlListener`. None of these three has a check that would fail on its own account.

The listener is the weakest point. It receives offsets into the text, and a tree contains no offsets, so no comparison of trees can reveal a wrong one. If `endElement` reported a position one byte short, the round trip checks would still pass, while any code that cuts an element out of the text would get a broken piece.

I therefore want a small listener in the test that turns offsets into something readable. It remembers where each open element begins and, when the element ends, cuts the piece out of the text. A test then compares names and pieces instead of bare numbers. For `<A><B x='1'/><C>t</C></A>`, the correct ranges are 0 to 25 for A, 3 to 13 for B and 13 to 21 for C. The expected pieces are the whole text, `<B x='1'/>` and `<C>t</C>`, which a reader can check by eye.

Comparing raw offsets would be the obvious alternative, but I reject it. The numbers would have to be counted by hand for each case, and a failure would print two integers that say little. A wrong piece shows directly which character is missing or surplus. The piece also depends on both ends, so an error in either `begin` or `end` changes it.

The listener cases should contain what a scanner easily confuses. I want nested elements that share one name, line breaks inside start and end tags, and an attribute value that contains `/>`. Comments, character data and processing instructions that look like elements must not be reported. Multi-byte characters before an element show that the positions count bytes. An escaped name such as `x_x0020_y` must arrive exactly as it is spelled, because the interface promises the spelling of the text and not the decoded name.

Line numbers deserve their own cases. An error is useful only if it points to the right line, and constructs that span several lines are where a count may go wrong. I put the same mistake, `</B>` inside an open A, behind different multi-line markup. With `one\ntwo\n` in front, the mistake is on line 3. Behind a tag `<C` whose attributes and value contain three line breaks, it is on line 4. The expected message is the same in each case apart from the number.

`scanXml` takes the node limit as a parameter with a default, and the parameter needs checks on both sides of that default. An element with three empty children has four nodes, so a limit of 4 must accept it and a limit of 3 must refuse it. A text with one node more than `maxXmlNodes` is refused by default and accepted with twice the limit. A raised node limit must not loosen the nesting limit either, so 257 nested elements are still refused.

For the small limit I compare only the words about elements and attributes, not the number in the message. The existing hostile cases pin the number for the default limit. I do not want to claim more about the wording for another limit than the interface states.

The existing table of damaged texts is worth reusing. Its loop passes each text to `errorOf` and compares part of the message. For `<A>\n<B`, the expected part is `in.xml(2): expected '>'`. I give the same text straight to the scan under the file name `in.xml` and expect the same part. This shows that the refusal happens in the scan itself and not in a later stage. The lone XML declaration stays accepted on both routes.

The helper for these checks catches `boost::property_tree::xml_parser_error` and not `std::exception`. The declaration of `scanXml` names that type, and a different exception should fail the test. This requires the `xml_parser.hpp` header of Boost.PropertyTree, the library that the test uses already. The helper also compares the file name stored in the exception, since a message that names the wrong file would mislead whoever reads it.

The hostile cases can follow the same route, with one exception. The over-long text exceeds `maxXmlTextSize`, and the length may be refused while the file is read, before the scan begins. I do not know which stage does it, so this text is tried only as a file. A comparison with `maxXmlTextSize` skips it. The text with ten million rows is about 40 MB, below the limit of 67108864 bytes, so it is scanned as well.

`readText` belongs in the checks that already exercise both formats. In the round trip of odd names and values, the text it returns should give the written tree when it is passed to `parseText`. In the table of files that are not of the requested format, the text should be empty exactly when `isRead` is false. The object there holds `Old` with the value `1`, and reading only the text must leave it alone, so I check `Old=1()` before `parseXml` replaces the tree.

`readText` is also documented as not judging the text. A file containing `<A>\n<B` should come back unchanged and without output on standard error, and only `parseText` should refuse it. A second file test joins the parts: it writes rows in each format, scans the text, and parses each reported piece as a tree of its own. For an empty row, the piece gives `odd row()`, although the scan spells the name `odd_x0020_row`. This pins the difference between the spelled and the decoded name.

I leave `outlineXml` and the `writeXml` overload with a callback alone. Both depend on classes that are only declared ahead in `KVXEXmlReadWrite.h`, so their checks probably belong with the tests of those classes. The existing assertions keep their expectations. The hand-written document with the byte-order mark is still compared with the same string, and its tree is additionally compared with the one built through `readText` and `parseText`.

@@ -1,10 +1,12 @@
-// Trees as rows of attributes, and as files: what is written reads back, and what is damaged or hostile is
-// refused with its file and line.
+// Trees as rows of attributes, as texts and as files: what is written reads back, what is damaged or hostile
+// is refused with its file and line, and the scan of a text tells where its elements stand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
+#include <string_view>
 
 #include "engine/base/project/KVXEXmlReadWrite.h"
 #include "engine/base/project/XmlScan.h"
@@ -38,6 +40,63 @@
       text += name + (child.data().empty() ? "" : "=" + child.data()) + "(" + show(child) + ")";
   }
   return text;
+}
+
+/// The name of an element as its text spells it, and the piece of the text from its tag to its end.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+
+/// Cuts the elements out of the text that is scanned, in the order in which they begin.
+class PieceListener : public kvxe::XmlListener {
+ public:
+  explicit PieceListener(std::string_view text) : m_text(text) {}
+
+  void startElement(std::string_view spelled, std::size_t begin) override {
+    m_open.emplace_back(m_pieces.size(), begin);
+    m_pieces.emplace_back(std::string(spelled), std::string());
+  }
+  void endElement(std::size_t end) override {
+    ASSERT_FALSE(m_open.empty()) << "an end without a start before " << end;
+    const auto [index, begin] = m_open.back();
+    m_open.pop_back();
+    m_pieces[index].second = std::string(m_text.substr(begin, end - begin));
+  }
+
+  bool allClosed() const { return m_open.empty(); }
+  const Pieces& pieces() const { return m_pieces; }
+
+ private:
+  std::string_view m_text;
+  Pieces m_pieces;
+  std::vector<std::pair<std::size_t, std::size_t>> m_open;  // (index of the piece, begin)
+};
+
+Pieces piecesOf(const std::string& text) {
+  PieceListener listener(text);
+  kvxe::scanXml(text, "in.xml", kvxe::maxXmlNodes, &listener);
+  EXPECT_TRUE(listener.allClosed()) << text;
+  return listener.pieces();
+}
+
+/// What the scan alone says of a text; empty when it lets the text pass.
+std::string scanErrorOf(const std::string& text, std::size_t maxNodes = kvxe::maxXmlNodes) {
+  try {
+    kvxe::scanXml(text, "in.xml", maxNodes);
+    return "";
+  } catch (const boost::property_tree::xml_parser_error& error) {
+    EXPECT_EQ(error.filename(), "in.xml");
+    return error.what();
+  }
+}
+
+/// What making a tree of a text says; empty when there is a tree.
+std::string parseErrorOf(const std::string& text, const std::string& fileName) {
+  const Captured err(std::cerr);
+  try {
+    KVXEXmlReadWrite::parseText(text, fileName);
+    return "";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // Rows and attributes.
@@ -167,6 +226,72 @@
   xml.dumpTree(false, xml.tree(), 0);
   xml.dumpTree(true, xml.tree(), 1);
   EXPECT_EQ(out.text(), " A\n  B\n   <xmlattr>\n     x=1\n   C=text\n");
+}
+
+// Texts in memory.
+
+TEST(XmlScan, TellsEachElementWithItsPlace) {
+  const struct {
+    const char* label;
+    std::string text;
+    Pieces expected;
+  } cases[] = {
+      {"no element", "<?xml version='1.0'?>\n", {}},
+      {"side by side",
+       "<A><B x='1'/><C>t</C></A>",
+       {{"A", "<A><B x='1'/><C>t</C></A>"}, {"B", "<B x='1'/>"}, {"C", "<C>t</C>"}}},
+      {"one name at three depths",
+       "<A><A><A/></A></A>",
+       {{"A", "<A><A><A/></A></A>"}, {"A", "<A><A/></A>"}, {"A", "<A/>"}}},
+      {"blanks in tags", "<A ><B\n></B\n></A >", {{"A", "<A ><B\n></B\n></A >"}, {"B", "<B\n></B\n>"}}},
+      {"the end of a tag in a value",
+       "<A><B x='/>' y=\"'\"/></A>",
+       {{"A", "<A><B x='/>' y=\"'\"/></A>"}, {"B", "<B x='/>' y=\"'\"/>"}}},
+      {"what only looks like an element",
+       "<!-- <B/> --><A><!-- <C/> --><![CDATA[<D/>]]><?E <F/>?></A>\n",
+       {{"A", "<A><!-- <C/> --><![CDATA[<D/>]]><?E <F/>?></A>"}}},
+      {"a name stays as it is spelled", "<x_x0020_y/>", {{"x_x0020_y", "<x_x0020_y/>"}}},
+      {"places count bytes", "<A>µ€😀<B/></A>", {{"A", "<A>µ€😀<B/></A>"}, {"B", "<B/>"}}},
+  };
+  for (const auto& [label, text, expected] : cases) EXPECT_EQ(piecesOf(text), expected) << label;
+}
+
+TEST(XmlScan, CountsTheLinesOfWhatStandsBefore) {
+  // The same mistake, an end of B inside A, stands behind markup that spans lines.
+  const struct {
+    const char* label;
+    std::string before;
+    int line;
+  } cases[] = {
+      {"nothing", "", 1},
+      {"text", "one\ntwo\n", 3},
+      {"comment", "<!--\n<B>\n-->", 3},
+      {"character data", "<![CDATA[\n</A>\n]]>", 3},
+      {"instruction", "<?do\nit?>", 2},
+      {"tag and value", "<C\nx='1\n2'\n/>", 4},
+  };
+  for (const auto& [label, before, line] : cases)
+    EXPECT_THAT(scanErrorOf("<A>" + before + "</B>"),
+                HasSubstr("in.xml(" + std::to_string(line) + "): end of 'B' inside 'A'"))
+        << label;
+}
+
+TEST(XmlScan, TheCallerSetsTheMostNodes) {
+  const std::string four = "<a>" + repeat("<b/>", 3) + "</a>";
+  EXPECT_EQ(scanErrorOf(four, 4), "") << "the limit itself is allowed";
+  EXPECT_THAT(scanErrorOf(four, 3), HasSubstr("elements and attributes"));
+  // One more than the default allows passes with a higher limit, but the depth stays limited.
+  const std::string many = "<a>" + repeat("<b/>", static_cast<int>(kvxe::maxXmlNodes)) + "</a>";
+  EXPECT_THAT(scanErrorOf(many), HasSubstr("elements and attributes"));
+  EXPECT_EQ(scanErrorOf(many, 2 * kvxe::maxXmlNodes), "");
+  EXPECT_THAT(scanErrorOf(repeat("<a>", 257) + repeat("</a>", 257), 2 * kvxe::maxXmlNodes),
+              HasSubstr("nested deeper than 256"));
+}
+
+TEST(XmlText, BecomesATreeWithoutAFile) {
+  EXPECT_EQ(show(KVXEXmlReadWrite::parseText("<A x_x0020_y='1'>\n <B> t\n u </B><B/></A>", "given.xml")),
+            "A(x y=1;B=t u()B())");
+  EXPECT_THAT(parseErrorOf("<A>\n</B>", "given.xml"), HasSubstr("given.xml(2): end of 'B' inside 'A'"));
 }
 
 // Files.
@@ -240,6 +365,9 @@
     written.addAttrMap("Root.odd name/", {{"k", "v"}});
     written.writeXml(xpFormat);
     EXPECT_EQ(KVXEXmlReadWrite(pathOf("out.xml")).parseXml(xpFormat), written.tree()) << xpFormat;
+    // The same in two steps: the text of the file, then its tree.
+    const std::string text = KVXEXmlReadWrite(pathOf("out.xml")).readText(xpFormat);
+    EXPECT_EQ(KVXEXmlReadWrite::parseText(text, "out.xml"), written.tree()) << xpFormat;
   }
 }
 
@@ -261,6 +389,35 @@
     EXPECT_EQ(xml.getVectorOfAttrMap("A.R", true).at(i).at("k"), cases[i].second);
 }
 
+TEST_F(XmlFile, TextIsReadBeforeItIsJudged) {
+  const std::string damaged = "<A>\n<B";
+  ProjectDirectory::write(pathOf("in.xml"), damaged);
+  const Captured err(std::cerr);
+  const std::string text = KVXEXmlReadWrite(pathOf("in.xml")).readText(false);
+  EXPECT_EQ(text, damaged);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_THAT(parseErrorOf(text, "in.xml"), HasSubstr("in.xml(2): expected '>'"));
+}
+
+TEST_F(XmlFile, PiecesOfAWrittenFileAreTreesOfTheirOwn) {
+  for (const bool xpFormat : {false, true}) {
+    KVXEXmlReadWrite written(pathOf("out.xml"));
+    written.addVectorOfAttrVector("A.odd row", {{{"x y", "<1>"}}, {}, {{"z", "a\nb"}}});
+    written.writeXml(xpFormat);
+    std::vector<std::string> names, trees;
+    for (const auto& [name, text] : piecesOf(KVXEXmlReadWrite(pathOf("out.xml")).readText(xpFormat))) {
+      names.push_back(name);
+      trees.push_back(show(KVXEXmlReadWrite::parseText(text, "out.xml")));
+    }
+    // The scan gives names as they are spelled; the trees have them decoded.
+    const std::string row = "odd_x0020_row";
+    EXPECT_EQ(names, (std::vector<std::string>{"A", row, row, row})) << xpFormat;
+    EXPECT_EQ(trees, (std::vector<std::string>{show(written.tree()), "odd row(x y=<1>;)", "odd row()",
+                                               "odd row(z=a\nb;)"}))
+        << xpFormat;
+  }
+}
+
 TEST_F(XmlFile, IsIndentedXml) {
   // A missing ".xml" is appended to the path and missing directories are made. The file indents by
   // three spaces, writes the blank in "x y" as _x0020_ and escapes "<".
@@ -276,7 +433,8 @@
 
 // Plain format reads only files named ".xml" or ".lvr", with the case as shown. XP format reads
 // only the wrapped form written by writeXml(true), under ".xml". Each failed read returns an empty
-// tree, so "Old" is gone, and prints nothing to stderr.
+// tree, so "Old" is gone, and prints nothing to stderr. The text alone is empty in the same cases, and
+// reading it leaves the tree as it was.
 TEST_F(XmlFile, WhatIsNoFileOfTheFormatReadsAsEmpty) {
   const std::string text = "<A/>";
   for (const char* name : {"a.xml", "a.lvr", "a.txt", "a", "a.XML"})
@@ -300,6 +458,8 @@
   for (const auto& [name, xpFormat, isRead] : cases) {
     KVXEXmlReadWrite xml(pathOf("") + name);
     xml.addAttrValue("Old", "1");
+    EXPECT_EQ(xml.readText(xpFormat).empty(), !isRead) << name << xpFormat;
+    EXPECT_EQ(show(xml.tree()), "Old=1()") << name << xpFormat;
     EXPECT_EQ(show(xml.parseXml(xpFormat)), isRead ? "A()" : "") << name << xpFormat;
   }
   KVXEXmlReadWrite("").parseXml(false);
@@ -314,8 +474,11 @@
       pathOf("in.xml"),
       "\xEF\xBB\xBF<?xml version='1.0'?>\r\n<!-- by hand --><!DOCTYPE A SYSTEM 'a.dtd'>\n"
       "<A x = '1' y=\">&#x41;&#10;\"><?do it?>  some\n text<!-- <B> --><![CDATA[<&]]><B ></B\n></A>\n");
-  EXPECT_EQ(show(KVXEXmlReadWrite(pathOf("in.xml")).parseXml(false)),
+  KVXEXmlReadWrite xml(pathOf("in.xml"));
+  const ptree fromText = KVXEXmlReadWrite::parseText(xml.readText(false), "in.xml");
+  EXPECT_EQ(show(xml.parseXml(false)),
             "<xmlcomment>= by hand ()A=some text<&(x=1;y=>A\n;<xmlcomment>= <B> ()B())");
+  EXPECT_EQ(fromText, xml.tree());
 }
 
 TEST_F(XmlFile, DamagedTextIsRefusedWithItsLine) {
@@ -353,8 +516,13 @@
       {"declaration", "<A><!ELEMENT B></A>", "unknown declaration"},
       {"no XML", "PK\x03\x04", "control character 3"},
   };
-  for (const auto& [label, text, expected] : cases) EXPECT_THAT(errorOf(text), HasSubstr(expected)) << label;
+  for (const auto& [label, text, expected] : cases) {
+    EXPECT_THAT(errorOf(text), HasSubstr(expected)) << label;
+    // It is the scan that refuses, before there is a tree.
+    EXPECT_THAT(scanErrorOf(text), HasSubstr(expected)) << label;
+  }
   // A declaration alone is accepted, because that is what writing an empty tree produces.
+  EXPECT_EQ(scanErrorOf("<?xml version='1.0'?>\n"), "");
   EXPECT_EQ(errorOf("<?xml version='1.0'?>\n"), "") << "what writing an empty tree makes";
 }
 
@@ -385,6 +553,11 @@
     // text.
     EXPECT_EQ(error.empty(), expected.empty()) << label << error;
     EXPECT_THAT(error, HasSubstr(expected)) << label;
+    // The scan alone says the same. The text that is too long is tried only as a file.
+    if (text.size() > kvxe::maxXmlTextSize) continue;
+    const std::string scanError = scanErrorOf(text);
+    EXPECT_EQ(scanError.empty(), expected.empty()) << label << scanError;
+    EXPECT_THAT(scanError, HasSubstr(expected)) << label;
   }
 }
 
